The palette tests cover Escape from the confirmation question, but not leaving the action list or the inline name field. Control+K is never tried at any of these three steps. A palette that ran, renamed or forgot something on the way out would therefore pass unnoticed. Please cover leaving these steps with both keys. Escape should return to the same query and the same highlighted result, and Control+K should close the palette. In neither case may anything run or be renamed. Opening the palette should also be checked to start with an empty query.

The palette is a small state machine, and most of its risk sits in the transitions that abandon something. A user who highlights "remove" and presses Escape, or who has typed half of a new name and closes the palette, relies on nothing having happened. The tests drive the forward transitions with real keys, but the backward ones get much less attention.

The one backward transition checked at an intermediate step is in the saved query test. There, Escape at Confirming must give Searching, the field must read "forget the" again, and result_generation must stay at generation + 1. That is the right shape of check, but it leaves out which result is highlighted afterwards. It is also written for one step only, although the action list and the inline text field are left with the same key.

Control+K has a similar gap. EscapeAndAClickOutsideClose ends by showing that a second Control+K closes a palette that has just been opened, and that is the easy case. The header describes the shortcut as the key that opens and closes the palette, and it says that close works from any step. A closing key pressed over a destructive question deserves its own check, because getting it wrong would run a DELETE.

The opening helper is weak as well. open_palette asserts that the step is Searching and looks at nothing else. Suppose the palette kept its last query after closing. Reopening after a search for "tracks" would still satisfy the helper, and typing "albums" next would search for "tracksalbums". The failure would then surface later, as a puzzling wrong title. With the field checked at opening, the helper itself reports the leftover "tracks".

I start with the helpers, because several tests need the same moves. The key click and the pump in open_palette become toggle_palette, and open_palette calls it before its checks. Tests can then send Control+K to an open palette without repeating the click. The existing check in EscapeAndAClickOutsideClose that deliberately does not pump keeps its own key click, since it shows that closing takes effect at once.

For Escape I want one definition of a correct return, so step_back_to presses the key and checks three things: the step is Searching, field_text equals the query, and the highlighted title is the expected one. The step check is fatal inside the helper, because the other two say little if the palette is elsewhere. The saved query test goes through this helper too. It keeps its step and query checks and gains the title "Forget the past".

The alternative is a single table-driven test that loops over PaletteStep values. I decide against it, because each step is reached by a different key sequence and has a different thing that must not happen: a removal, a rename or a statement. Running and Failed also do not fit this pattern, since Escape closes the palette from them instead of returning to the list. Separate tests with plain names give a clearer failure.

The action list needs more than one matching result to be a useful case. With a single match, a palette that reset its selection to the first row would look the same as one that kept it. So I add two connections, "Scratch one" and "Scratch two", search for "scratch" and move to row 1. I take the title from the palette instead of assuming which of the two comes second, because their order on an equal match is not what this test is about.

From there, Tab opens the action list and Down moves to action 1. Escape must bring back row 1 with the same title. This also separates the two highlights: Down inside the action list must move the highlighted action and leave the selected result alone. Finally, both profiles must still exist, which matters because action 1 of a connection is its "remove".

The name field uses one connection called "Scratch". The test types "Warehouse" and presses Escape. field_text must then read "scratch", the query, and not "Warehouse", the abandoned parameter, and the profile's name must still be "Scratch". A second Escape closes the palette. Asking for the name once more must present an empty field, because the header says that the field holds the parameter's initial text, and I expect that text to be empty for a rename. Today no check would notice if "Warehouse" came back.

Reaching that field takes a search, Tab, two Downs and Return, so ask_for_new_name does the walk. It asserts AskingText and then checks that the chosen action is named "rename". Without the second check, a reordered action list could lead the walk to another action that asks for text, and the tests would go on about the wrong thing. Two Downs are enough whether or not the highlight starts afresh, because the header says that the highlight is clamped and "rename" is probably the last of three actions.

For Control+K, one new test closes from the action list and from the name field, and the saved query test covers the confirmation. Taking a starting generation of 5 as an example, the SELECT makes it 6, and it must still be 6 after the question, after Escape and after Control+K. The DELETE that is finally confirmed makes it 7. The comment above that count lists the moves that add nothing, so it has to mention Control+K too.

Closing drops the whole search, so the saved query test has to open the palette and type "forget the" again before the final confirmation. This is useful in itself, because it shows that a statement abandoned with Control+K can still be found and run afterwards. The checks that follow remain as they are, including generation + 2 at the end.

EscapeAndAClickOutsideClose gets one more round: search for "tracks", press Escape, then open again. The empty field is asserted inside open_palette, and the test adds that results are listed. Everything here uses the palette's public accessors and the key helpers already in use, so no production code has to move. The main thing still to confirm in a run is that the host gives Control+K to the palette at every step, as the header's wording promises.

@@ -1,5 +1,6 @@
 // The command palette driven by keys over a real workspace and its worker: Control+K, the
-// query, Enter, the inline text parameter and the confirmation of a destructive action.
+// query, Enter, the inline text parameter, the confirmation of a destructive action, and the
+// ways out of these steps that run nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,13 +24,19 @@
 // palette state after the last pumped event, not a copy.
 const wexo_ui::CommandPalette& palette(Harness& workspace) { return workspace.host().palette(); }
 
+// Control+K followed by a pump: opens a closed palette and closes an open one.
+void toggle_palette(Harness& workspace) {
+  QTest::keyClick(&workspace.host(), Qt::Key_K, Qt::ControlModifier);
+  workspace.pump();
+}
+
 // Opens the palette the way a user would and pumps once so the key reaches the host. A failed
 // ASSERT here ends only this helper, as gtest fatal assertions do in a void function, so the
 // calling test keeps running.
 void open_palette(Harness& workspace) {
-  QTest::keyClick(&workspace.host(), Qt::Key_K, Qt::ControlModifier);
-  workspace.pump();
+  toggle_palette(workspace);
   ASSERT_EQ(palette(workspace).step(), PaletteStep::Searching);
+  EXPECT_TRUE(palette(workspace).field_text().empty()) << "an earlier query is not kept";
 }
 
 // Sends each character as its own key click, then pumps once for the whole string, so the checks
@@ -51,6 +58,30 @@
 const std::string& selected_title(Harness& workspace) {
   const wexo_ui::CommandPalette& shown = palette(workspace);
   return shown.rows().at(shown.selected().value()).result.entry.title;
+}
+
+// Escape from a step past the list of results: the list must come back as it was left, with
+// `query` in the field and the result titled `title` highlighted.
+void step_back_to(Harness& workspace, const std::string& query, const std::string& title) {
+  press(workspace, Qt::Key_Escape);
+  ASSERT_EQ(palette(workspace).step(), PaletteStep::Searching) << "Escape backs out";
+  EXPECT_EQ(palette(workspace).field_text(), query);
+  EXPECT_EQ(selected_title(workspace), title) << "the same result is still highlighted";
+}
+
+// Walks from a closed palette to the inline field that asks for the new name of the connection
+// titled "Scratch".
+void ask_for_new_name(Harness& workspace) {
+  open_palette(workspace);
+  type(workspace, "scratch");
+  ASSERT_EQ(selected_title(workspace), "Scratch");
+  press(workspace, Qt::Key_Tab);
+  ASSERT_EQ(palette(workspace).step(), PaletteStep::ChoosingAction);
+  press(workspace, Qt::Key_Down);
+  press(workspace, Qt::Key_Down);
+  press(workspace, Qt::Key_Return);
+  ASSERT_EQ(palette(workspace).step(), PaletteStep::AskingText);
+  ASSERT_EQ(palette(workspace).choice()->action.name, "rename");
 }
 
 // SQLite profile with no host whose file is ":memory:", so connecting needs no file on disk and
@@ -137,8 +168,8 @@
                               save_query_action(ProfileId::random(), "Forget the past",
                                                 "DELETE FROM genres WHERE 0")));
   workspace->pump();
-  // Each finished run adds one: after the SELECT it is generation + 1; asking, Escape and asking
-  // again add nothing; the confirmed DELETE makes it generation + 2.
+  // Each finished run adds one: after the SELECT it is generation + 1; asking, Escape, Control+K
+  // and asking again add nothing; the confirmed DELETE makes it generation + 2.
   const std::uint64_t generation = workspace->session().result_generation;
 
   open_palette(*workspace);
@@ -158,10 +189,19 @@
   EXPECT_EQ(palette(*workspace).choice()->action.label, "Run saved query");
   EXPECT_EQ(workspace->session().result_generation, generation + 1) << "nothing runs unconfirmed";
 
-  press(*workspace, Qt::Key_Escape);
-  EXPECT_EQ(palette(*workspace).step(), PaletteStep::Searching) << "Escape backs out";
-  EXPECT_EQ(palette(*workspace).field_text(), "forget the");
+  step_back_to(*workspace, "forget the", "Forget the past");
   EXPECT_EQ(workspace->session().result_generation, generation + 1);
+
+  // Control+K at the question closes the palette without running the statement, which can then be
+  // searched for and chosen again.
+  press(*workspace, Qt::Key_Return);
+  ASSERT_EQ(palette(*workspace).step(), PaletteStep::Confirming);
+  toggle_palette(*workspace);
+  EXPECT_EQ(palette(*workspace).step(), PaletteStep::Closed);
+  EXPECT_EQ(workspace->session().result_generation, generation + 1) << "closing is not a yes";
+  open_palette(*workspace);
+  type(*workspace, "forget the");
+  ASSERT_EQ(selected_title(*workspace), "Forget the past");
 
   press(*workspace, Qt::Key_Return);
   ASSERT_EQ(palette(*workspace).step(), PaletteStep::Confirming);
@@ -216,6 +256,75 @@
   EXPECT_EQ(workspace->session().profiles[0].id, scratch.id);
 }
 
+TEST(PaletteTest, EscapeFromTheActionListReturnsToTheSameResult) {
+  auto workspace = testing::empty_workspace();
+  // Two connections match the query, so the test can leave from a result that is not the first and
+  // notice a selection that was reset.
+  for (const char* name : {"Scratch one", "Scratch two"}) {
+    ASSERT_TRUE(apply_db_action(workspace->document(),
+                                add_connection_action(memory_profile(name))));
+  }
+  workspace->pump();
+
+  open_palette(*workspace);
+  type(*workspace, "scratch");
+  ASSERT_GE(palette(*workspace).rows().size(), 2u);
+  press(*workspace, Qt::Key_Down);
+  ASSERT_EQ(palette(*workspace).selected().value(), 1u);
+  const std::string second = selected_title(*workspace);
+
+  press(*workspace, Qt::Key_Tab);
+  ASSERT_EQ(palette(*workspace).step(), PaletteStep::ChoosingAction);
+  EXPECT_EQ(palette(*workspace).action_owner_title(), second);
+  press(*workspace, Qt::Key_Down);
+  EXPECT_EQ(palette(*workspace).highlighted_action(), 1u);
+
+  step_back_to(*workspace, "scratch", second);
+  EXPECT_EQ(palette(*workspace).selected().value(), 1u)
+      << "Down moved the highlighted action, not the result";
+  EXPECT_EQ(workspace->session().profiles.size(), 2u) << "the highlighted action did not run";
+}
+
+TEST(PaletteTest, EscapeFromTheNameFieldRenamesNothing) {
+  auto workspace = testing::empty_workspace();
+  ASSERT_TRUE(apply_db_action(workspace->document(),
+                              add_connection_action(memory_profile("Scratch"))));
+  workspace->pump();
+
+  ask_for_new_name(*workspace);
+  type(*workspace, "Warehouse");
+  ASSERT_EQ(palette(*workspace).field_text(), "Warehouse");
+  // The field shows the query again, not the name that was being typed.
+  step_back_to(*workspace, "scratch", "Scratch");
+  EXPECT_EQ(workspace->session().profiles.at(0).name, "Scratch");
+  press(*workspace, Qt::Key_Escape);
+  EXPECT_EQ(palette(*workspace).step(), PaletteStep::Closed) << "a second Escape closes";
+
+  ask_for_new_name(*workspace);
+  EXPECT_TRUE(palette(*workspace).field_text().empty()) << "the abandoned name is forgotten";
+}
+
+TEST(PaletteTest, ControlKClosesFromTheActionListAndTheNameField) {
+  auto workspace = testing::empty_workspace();
+  ASSERT_TRUE(apply_db_action(workspace->document(),
+                              add_connection_action(memory_profile("Scratch"))));
+  workspace->pump();
+
+  open_palette(*workspace);
+  type(*workspace, "scratch");
+  press(*workspace, Qt::Key_Tab);
+  ASSERT_EQ(palette(*workspace).step(), PaletteStep::ChoosingAction);
+  toggle_palette(*workspace);
+  EXPECT_EQ(palette(*workspace).step(), PaletteStep::Closed);
+
+  ask_for_new_name(*workspace);
+  type(*workspace, "Warehouse");
+  toggle_palette(*workspace);
+  EXPECT_EQ(palette(*workspace).step(), PaletteStep::Closed);
+  ASSERT_EQ(workspace->session().profiles.size(), 1u);
+  EXPECT_EQ(workspace->session().profiles[0].name, "Scratch") << "the typed name is dropped";
+}
+
 TEST(PaletteTest, EscapeAndAClickOutsideClose) {
   auto workspace = testing::sample_workspace();
   open_palette(*workspace);
@@ -235,6 +344,14 @@
   // Checked right after the key without a pump: the second Control+K closes the palette at once.
   QTest::keyClick(&workspace->host(), Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(palette(*workspace).step(), PaletteStep::Closed) << "Control+K toggles";
+
+  // A query left behind by closing does not come back: open_palette checks the empty field.
+  open_palette(*workspace);
+  type(*workspace, "tracks");
+  press(*workspace, Qt::Key_Escape);
+  EXPECT_EQ(palette(*workspace).step(), PaletteStep::Closed);
+  open_palette(*workspace);
+  EXPECT_FALSE(palette(*workspace).rows().empty());
 }
 
 TEST(PaletteTest, ClickingAResultInvokesIt) {
